In the dqtool editor command, the dialogs that edit one object are described twice. One list says which object each kind accepts, and a separate chain of branches says which form opens for it. Supporting another such dialog means touching both, and forgetting the object check goes unnoticed: the dialog then opens on an object it does not edit and can only answer Cancel. Please describe each of these kinds in one place, covering both the accepted object and the form, and correct the comments accordingly. Accepted kinds, messages, printed output and dialog behaviour must stay as they are.

Two separate pieces of code know about the same set of editor kinds. FindEditedObject holds a local table, needs, which pairs a kind with a description and a Fits predicate. DQToolEditor holds an if/else chain which pairs a kind with the form whose ShowEditor opens. Both compare the same kind strings, but nothing ties an entry in one to its counterpart in the other.

The weakness lies in what happens when the two drift apart. A kind missing from needs accepts any object on the page, and that is a legitimate state for frame, so the omission looks the same as a decision. A new dialog that gets its branch but no needs entry opens on the wrong object and answers Cancel, which is exactly what the comment above the table says the check exists to prevent.

The repetition is also plain on the page. Five different forms of knowledge are not involved, only two: the seven Fits lambdas differ only in the class they cast to, and the eight ShowEditor branches differ only in the form they construct. Each difference is a type, so a function template with one type parameter expresses it exactly. ViewIs does the cast, and ShowForm constructs the form and calls ShowEditor.

With those two templates, one table can hold a row per kind: its name, the description used in the error message, the predicate and the opening call. I put it in the anonymous namespace ahead of FindEditedObject, because both that function and DQToolEditor read it. A small lookup, EditorOfKind, returns the row or null, so the string comparison is written once as well.

I considered keeping two tables and only shortening the lambdas. That would remove some text but leave the actual problem, since a kind would still have to be entered twice. I also considered a base class with a virtual ShowEditor, but that would reach into the form classes, which belong to the library and not to this tool. Plain function pointers are already the style of the existing table, so a second pointer beside Fits is the smaller step.

The frame kind needs some care because it is absent from needs today and yet has a branch. In the shared table it needs a predicate, and I give it ViewIs<TDQView>, which holds for any object that was found. That avoids a null Fits and a special case at the check. Its description, "any object", never reaches a message, because the predicate cannot fail on a non-null view.

Not everything belongs in the table. The expr branch prints its text, and report-data works on the whole report and prints the enabled data sets, so both keep their own branches in the chain. The strings dialog has no ShowEditor taking a view, so it stays a branch too. For these kinds EditorOfKind returns null: the check in FindEditedObject is skipped, as it is now for a kind that needs does not list, and the chain goes on to the next comparison.

Take an object named Calc1 whose ClassName() is TDQCalcMemoView, with the kind band. Under the present lines the loop reaches the band entry, its cast to TDQCustomBandView gives null, and the exception reads: editor band: "Calc1" is not a band but a TDQCalcMemoView. Under the new lines EditorOfKind returns the band row, ViewIs<TDQCustomBandView> gives false, and the same format string is filled with the same four values, so the text is identical.

Now take the kind frame on the same Calc1. Today the loop finds no matching entry, the view is returned, and the chain eventually constructs TDQFormFrameProp and calls ShowEditor. With the shared table the row is found, its predicate is true, and Show constructs the same form and makes the same call. The value stored in result is again whatever ShowEditor returns.

The lifetime of the forms matters because each one is a temporary today, destroyed as soon as its ShowEditor call is over. In ShowForm the temporary sits in the return expression, so it is destroyed at the end of that expression, before DQToolEditor carries on. I move the comment about this to the template, where it now applies. I also keep the lookup at the position in the chain where the format branch stands, after expr, so the order of decisions does not change.

I deliberately do not tighten any predicate. Both band and group accept any TDQCustomBandView, although the group form is meant for a group header. Rejecting other bands there would turn runs that work today into errors, which is a different change from merging two descriptions. Several comments do have to follow: the one on GEditorKinds says a new name needs a branch in DQToolEditor, which is no longer the only possibility, and the overview at the top should say where the object editors are described.

A test should pin down both halves of a row. For each of the seven restricted kinds, an unsuitable object should give the existing message with the kind, object name, description and class name. For all eight kinds, a suitable object with --press cancel should open the dialog and print Cancel. It is also worth running strings on an ordinary object, since that kind depends on the lookup returning null without being refused. The command's entry point keeps its signature, so the dispatch in main.cpp needs no attention.

@@ -4,7 +4,8 @@
  * parses the remaining options and loads the page, then sends the kind on its way: some kinds go
  * to functions of their own, the find window is run without being modal, and the rest share one
  * modal path. On that path the answer has to be queued by ArrangeDialogRun before the dialog
- * opens, since the opening call blocks until the dialog is closed.
+ * opens, since the opening call blocks until the dialog is closed. The kinds whose form edits one
+ * object through ShowEditor are described in GObjectEditors.
  */
 #include "tools/dqtool/EditorCommands.h"
 
@@ -45,8 +46,9 @@
 
 namespace {
 
-// The accepted kinds, also joined into the usage text. A name added here needs a branch in
-// DQToolEditor as well: without one it passes the check, opens nothing and prints "Cancel".
+// The accepted kinds, also joined into the usage text. A name added here needs an entry in
+// GObjectEditors or a branch in DQToolEditor as well: without either it passes the check, opens
+// nothing and prints "Cancel".
 const QStringList GEditorKinds{"expr", "format", "memo", "band", "group", "calc", "highlight", "picture", "strings",
                                "find",  "frame", "insert-fields", "report-data", "new-report", "fields", "band-type",
                                "save-template", "options", "report-info", "dictionary"};
@@ -136,6 +138,47 @@
     });
 }
 
+// A kind whose form edits one object through ShowEditor: the object it takes, in words for the
+// error message and as a check, and the call that opens the form.
+struct TToolObjectEditor
+{
+    const char *Kind;
+    const char *What;
+    bool (*Fits)(TDQView *);
+    TModalResult (*Show)(TDQView *);
+};
+
+template <class TWanted> bool ViewIs(TDQView *v)
+{
+    return dynamic_cast<TWanted *>(v) != nullptr;
+}
+
+// The form is a temporary that lives just as long as its ShowEditor call.
+template <class TEditorForm> TModalResult ShowForm(TDQView *v)
+{
+    return TEditorForm().ShowEditor(v);
+}
+
+const TToolObjectEditor GObjectEditors[] = {
+    {"calc", "a calculated text (TDQCalcMemoView)", ViewIs<TDQCalcMemoView>, ShowForm<TDQCalcMemoEditorForm>},
+    {"band", "a band", ViewIs<TDQCustomBandView>, ShowForm<TDQBandEditorForm>},
+    {"group", "a band", ViewIs<TDQCustomBandView>, ShowForm<TDQGroupEditorForm>},
+    {"picture", "a picture (TDQPictureView)", ViewIs<TDQPictureView>, ShowForm<TDQPictureEditorForm>},
+    {"format", "a text object", ViewIs<TDQCustomMemoView>, ShowForm<TDQDisplayFormatForm>},
+    {"highlight", "a text object", ViewIs<TDQCustomMemoView>, ShowForm<TDQHighlightForm>},
+    {"memo", "a text object", ViewIs<TDQCustomMemoView>, ShowForm<TDQEditorForm>},
+    {"frame", "any object", ViewIs<TDQView>, ShowForm<TDQFormFrameProp>},
+};
+
+// Null for the kinds that are not in the table.
+const TToolObjectEditor *EditorOfKind(const QString &kind)
+{
+    for (const TToolObjectEditor &e : GObjectEditors)
+        if (kind == QLatin1String(e.Kind))
+            return &e;
+    return nullptr;
+}
+
 // Finds the object and checks that the editor fits it. Null comes back only for the four kinds
 // that can do without an object; the other kinds may rely on a real one. A name that is given but
 // not found is an error for those four as well.
@@ -152,26 +195,11 @@
         throw Exception(QStringLiteral("no object \"%1\" on page %2").arg(o.Object, page->Name()));
     // A dialog shown for an object it does not edit would only answer
     // Cancel: say so instead.
-    struct TKindNeeds
-    {
-        const char *Kind;
-        const char *What;
-        bool (*Fits)(TDQView *);
-    };
-    // Kinds missing from this table, such as strings and frame, accept any object on the page.
-    static const TKindNeeds needs[] = {
-        {"calc", "a calculated text (TDQCalcMemoView)", [](TDQView *x) { return dynamic_cast<TDQCalcMemoView *>(x) != nullptr; }},
-        {"band", "a band", [](TDQView *x) { return dynamic_cast<TDQCustomBandView *>(x) != nullptr; }},
-        {"group", "a band", [](TDQView *x) { return dynamic_cast<TDQCustomBandView *>(x) != nullptr; }},
-        {"picture", "a picture (TDQPictureView)", [](TDQView *x) { return dynamic_cast<TDQPictureView *>(x) != nullptr; }},
-        {"format", "a text object", [](TDQView *x) { return dynamic_cast<TDQCustomMemoView *>(x) != nullptr; }},
-        {"highlight", "a text object", [](TDQView *x) { return dynamic_cast<TDQCustomMemoView *>(x) != nullptr; }},
-        {"memo", "a text object", [](TDQView *x) { return dynamic_cast<TDQCustomMemoView *>(x) != nullptr; }},
-    };
-    for (const TKindNeeds &n : needs)
-        if (o.Kind == QLatin1String(n.Kind) && !n.Fits(v))
-            throw Exception(QStringLiteral("editor %1: \"%2\" is not %3 but a %4")
-                                .arg(o.Kind, o.Object, QLatin1String(n.What), v->ClassName()));
+    // Kinds missing from GObjectEditors, such as strings, accept any object on the page.
+    const TToolObjectEditor *editor = EditorOfKind(o.Kind);
+    if (editor && !editor->Fits(v))
+        throw Exception(QStringLiteral("editor %1: \"%2\" is not %3 but a %4")
+                            .arg(o.Kind, o.Object, QLatin1String(editor->What), v->ClassName()));
     return v;
 }
 
@@ -280,24 +308,8 @@
         result = ok ? mrOk : mrCancel;
         if (ok)
             Out << text << "\n";
-    } else if (k == QStringLiteral("format")) {
-        // Here and in the branches below the form is a temporary that lives just as long as its
-        // ShowEditor call.
-        result = TDQDisplayFormatForm().ShowEditor(view);
-    } else if (k == QStringLiteral("memo")) {
-        result = TDQEditorForm().ShowEditor(view);
-    } else if (k == QStringLiteral("band")) {
-        result = TDQBandEditorForm().ShowEditor(view);
-    } else if (k == QStringLiteral("group")) {
-        result = TDQGroupEditorForm().ShowEditor(view);
-    } else if (k == QStringLiteral("calc")) {
-        result = TDQCalcMemoEditorForm().ShowEditor(view);
-    } else if (k == QStringLiteral("highlight")) {
-        result = TDQHighlightForm().ShowEditor(view);
-    } else if (k == QStringLiteral("picture")) {
-        result = TDQPictureEditorForm().ShowEditor(view);
-    } else if (k == QStringLiteral("frame")) {
-        result = TDQFormFrameProp().ShowEditor(view);
+    } else if (const TToolObjectEditor *editor = EditorOfKind(k)) {
+        result = editor->Show(view);
     } else if (k == QStringLiteral("report-data")) {
         result = TDQEditorReportDataForm().Edit(&report) ? mrOk : mrCancel;
         if (result == mrOk)
